The change-history tests capture a single folder, "target", because the fixture can neither create nor open anything else. A capture of two folders on one volume is therefore untested, although a bookmark that covers just one of them must not be built on: changes in the other folder would be missed silently. The fixture should let a test choose the folders to capture, with "target" as the default. Tests should cover which earlier bookmarks a two-folder capture builds on. They should also cover when an ignored folder in the second target is looked up in older history and when it is walked whole.

The limit sits in the fixture. `freshCase` makes exactly one folder, `replay_->folder.at("target")`, and `openCommand` calls `addTargetPath` exactly once, with that same folder. Any test that goes through these two helpers therefore has a command with one target, and a layer's bookmark either covers that target or does not. The situation in between, where a bookmark covers some targets and misses others, cannot be set up.

That situation matters because the capture trusts the history to tell it which folders to read. If a user adds a folder to an existing capture, the previous layer's bookmark knows nothing about the new folder. A capture that still builds on that bookmark would walk only what the events report, and the new folder would be skipped without any error. A mistake of this kind is only noticed at restore time, so I want tests to hold the rule in place.

The program already has the notions this needs. `resolveTargetPaths` registers a watch path for each target that exists, and `registerWatchPath` adds the path to the one watcher of that path's volume. `FileSystemEventsBookmark::containsAllPaths` answers whether a bookmark covers every one of a list of paths. The selection of a bookmark probably goes through that function, so the production code should already behave correctly, and what I add is the means to check it.

I give both helpers a `targets` parameter that defaults to `{"target"}`. `freshCase` creates a folder for each name, and `openCommand` adds each name as a target path in the given order. Calls without the argument still create and open the single "target" folder, so tests that rely on the default keep their setup. The class comment speaks of one "target" folder and "the target resolved", which is no longer the whole truth, so I reword it as well.

An alternative is to let individual tests call `mkdir` for a second folder and call `addTargetPath` on the command afterwards. That does not work well, because `openCommand` already resolves the targets before it returns, so a path added later would miss `resolveTargetPaths`. Another option is to keep the folder names in a fixture member that `freshCase` sets, but then a command's targets would depend on hidden state. Passing the names explicitly is slightly repetitive and easier to read in the test.

The first new test, `ABookmarkMustCoverEveryTarget`, uses two folders, "target" and "second", and a table of earlier layers. The expected value for each case is the list of stream start identifiers, where an empty list means that the volume is walked whole. From that list the test also derives whether the new bookmark is dependent, whether the root is marked for a full scan, and whether the recorded changes appear in the tree.

Take one earlier layer with last event 3 and a bookmark of "target/" alone. Under the present helpers, the command has only "target" to watch, so such a bookmark covers everything the capture asks for, and there is no second folder for it to miss. With the new helpers the command also watches "second/", the same bookmark no longer covers all targets, and the test expects no stream start, a bookmark that is not dependent and a root that must be scanned. With a bookmark of both folders and the same last event 3, it expects one stream that starts at 3 and events on both "target/changed" and "second/changed".

The cases are chosen so that different plausible mistakes each fail somewhere. A check that looks only at the first watch path would accept the bookmark in "second target new", and one that looks only at the last path would accept it in "first target new". Code that adds up the coverage of several layers would go wrong in "each target in a layer of its own": there the newest bookmark covers "second/" from event 4 and the older one covers "target/" from event 3, but neither covers both, so the volume has to be walked whole.

Two further cases guard the opposite direction, where history should be used. A bookmark of the folder above both targets covers them, because the watched paths are prefixes. A newer layer that captured only "second" must not hide an older bookmark of both folders, so that case expects the search to go on and the stream to start at 3 and not at 4.

The order of the paths needs some care. The watch paths are a vector, and the watcher's interface does not promise an order when there are several. With one target the question does not arise, but with two a direct comparison would pin down something nobody has decided. I therefore add a small `sorted` helper and compare sorted lists, both for the watcher's `watchPaths()` and for the new bookmark's `paths()`. The helper uses `std::sort`, which calls for the `<algorithm>` header.

The second new test is about ignored folders. The existing comment states the rule that what no trusted older history covers is walked whole, and with two targets that rule gets a new side: the older history must cover the target in which the ignored folder lies. `containsIgnoredPath` on the bookmark answers this for a single path. So the newest layer covers both targets up to event 6 and ignores "second/ignored/", while the older layer has last event 2 and a varying list of paths.

When the older layer covers both targets, the test expects streams from 2 and from 6, and the ignored folder has its event without being marked for a full scan. When the older layer covers only "target/", or only an unrelated folder, the test expects the single stream from 6 and a full scan of "second/ignored". In all three cases "target/fresh" carries its event 8 and the new bookmark is dependent, because the newest layer's own bookmark remains usable for the rest of the volume.

I leave out the case of two ignored folders of which the older history covers just one. The rule suggests that each is decided for itself, but the number and order of the streams would then rest on details of the lookup that I would have to check first. I also leave out a target nested inside another, since the watcher may or may not keep both paths, and nothing here depends on that.

What the tests should pin down is the decision and its consequences: the stream starts, the dependence of the new bookmark, its paths, and the marks in the tree. I do not check log texts in the new tests, because the wording is not the point of the two-folder rule. If one of the new cases fails, the helpers are simple enough that I would look first at how the bookmark is chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -49,20 +50,22 @@
   Strings ignored;
 };
 
-// A capture's view of its volume's history: a replayed device with a "target" folder,
-// an archive whose layers carry bookmarks of that device, and a capture command that
-// has the archive open and the target resolved.
+// A capture's view of its volume's history: a replayed device with the folders to
+// capture ("target" unless a test names others), an archive whose layers carry bookmarks
+// of that device, and a capture command that has the archive open and those folders
+// resolved as its targets.
 class CaptureCommandHistoryTest : public testing::ArchiveCommandTest {
  protected:
   void SetUp() override { freshCase("archive"); }
   void TearDown() override { endCase(); }
 
-  // A new device history with an empty "target" folder, and a new archive.
-  void freshCase(const std::string& name) {
+  // A new device history with the target folders, all empty, and a new archive.
+  void freshCase(const std::string& name, const Strings& targets = {"target"}) {
     endCase();
     replay_.reset();  // its source goes before the next one is installed
     replay_ = std::make_unique<ReplayedVolume>();
-    ASSERT_EQ(::mkdir(replay_->folder.at("target").c_str(), 0755), 0);
+    for (const std::string& target : targets)
+      ASSERT_EQ(::mkdir(replay_->folder.at(target).c_str(), 0755), 0) << target;
     archive_ = createArchive(name + ".varnia");
   }
   void endCase() {
@@ -109,10 +112,18 @@
     package->close();
   }
 
-  HistoryProbe& openCommand() {
+  // For comparing paths whose order does not matter.
+  static Strings sorted(Strings paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The targets are folders that freshCase made.
+  HistoryProbe& openCommand(const Strings& targets = {"target"}) {
     command_ = std::make_shared<HistoryProbe>();
     command_->setRepositoryRef(RepositoryPathReference::referenceToPath(archive_));
-    command_->addTargetPath(WBPath::pathWithPath(replay_->folder.at("target")));
+    for (const std::string& target : targets)
+      command_->addTargetPath(WBPath::pathWithPath(replay_->folder.at(target)));
     command_->prepareRepository();
     command_->resolveTargetPaths();
     return *command_;
@@ -183,6 +194,52 @@
   }
 }
 
+// A capture of two folders of one volume builds only on a bookmark that covers them both;
+// a folder no such bookmark covers would have its changes missed, so the volume is walked
+// whole.
+TEST_F(CaptureCommandHistoryTest, ABookmarkMustCoverEveryTarget) {
+  const Strings targets = {"target", "second"};
+  const Strings both = {"target/", "second/"};
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;     // oldest first
+    std::vector<uint64_t> starts;  // the streams' start identifiers; none: walked whole
+  };
+  const std::vector<Case> cases = {
+      {"both targets watched before", {{0, 3, both}}, {3}},
+      {"folder above both watched before", {{0, 3, {""}}}, {3}},
+      {"second target new", {{0, 3, {"target/"}}}, {}},
+      {"first target new", {{0, 3, {"second/"}}}, {}},
+      {"each target in a layer of its own", {{0, 3, {"target/"}}, {0, 4, {"second/"}}}, {}},
+      {"older bookmark of both below one of the second", {{0, 3, both}, {0, 4, {"second/"}}}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCase(c.what, targets);
+    addLayers(c.layers);
+    replay_->record(0, "target/changed/", 5);
+    replay_->record(0, "second/changed/", 6);
+    replay_->source->setCurrentEventId(10);
+    HistoryProbe& command = openCommand(targets);
+
+    auto watcher = command.configuredWatcherForVolume(replay_->volume);
+
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(sorted(watcher->watchPaths()), sorted(eventPaths(both)));
+    EXPECT_EQ(replay_->source->startIdentifiers(), c.starts);
+    auto bookmark = command.bookmarkForConfiguredWatcher(*watcher);
+    ASSERT_TRUE(bookmark);
+    const bool builtOn = !c.starts.empty();
+    EXPECT_EQ(bookmark->isDependent(), builtOn);
+    EXPECT_EQ(sorted(bookmark->paths()), sorted(eventPaths(both)));
+    EXPECT_EQ(watcher->rootDirectory()->mustScanSubdirectories(), !builtOn);
+    for (const char* path : {"target/changed", "second/changed"}) {
+      auto changed = replay_->node(watcher->rootDirectory(), path);
+      EXPECT_EQ(changed && changed->event(), builtOn) << path;
+    }
+  }
+}
+
 // Folders whose changes the last capture ignored are looked up in the older layers'
 // histories through a joined watcher; what no trusted older history covers is walked whole.
 TEST_F(CaptureCommandHistoryTest, IgnoredFoldersAreLookedUpFurtherBackOrWalkedWhole) {
@@ -217,6 +274,45 @@
     const std::vector<uint64_t> starts = c.deepScan ? std::vector<uint64_t>{6} : std::vector<uint64_t>{2, 6};
     EXPECT_EQ(replay_->source->startIdentifiers(), starts);
     auto ignored = replay_->node(watcher->rootDirectory(), "target/ignored");
+    ASSERT_TRUE(ignored);
+    EXPECT_TRUE(ignored->event());
+    EXPECT_EQ(ignored->mustScanSubdirectories(), c.deepScan);
+    auto fresh = replay_->node(watcher->rootDirectory(), "target/fresh");
+    EXPECT_TRUE(fresh && fresh->event());
+    EXPECT_TRUE(command.bookmarkForConfiguredWatcher(*watcher)->isDependent());
+  }
+}
+
+// With two targets, an older history helps an ignored folder when it covers the target
+// the folder lies in; a history of the other target leaves the folder to be walked whole.
+TEST_F(CaptureCommandHistoryTest, AnIgnoredFolderNeedsAnOlderHistoryOfItsOwnTarget) {
+  const Strings targets = {"target", "second"};
+  const Strings both = {"target/", "second/"};
+  struct Case {
+    const char* what;
+    Strings older;  // the paths of the older layer's bookmark
+    bool deepScan;
+  };
+  const std::vector<Case> cases = {
+      {"older layer covers both targets", both, false},
+      {"older layer covers the other target alone", {"target/"}, true},
+      {"older layer covers neither target", {"other/"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCase(c.what, targets);
+    addLayers({{0, 2, c.older}, {0, 6, both, hours(24), {"second/ignored/"}}});
+    replay_->record(0, "second/ignored/", 4);
+    replay_->record(0, "target/fresh/", 8);
+    replay_->source->setCurrentEventId(10);
+    HistoryProbe& command = openCommand(targets);
+
+    auto watcher = command.configuredWatcherForVolume(replay_->volume);
+
+    ASSERT_TRUE(watcher);
+    const std::vector<uint64_t> starts = c.deepScan ? std::vector<uint64_t>{6} : std::vector<uint64_t>{2, 6};
+    EXPECT_EQ(replay_->source->startIdentifiers(), starts);
+    auto ignored = replay_->node(watcher->rootDirectory(), "second/ignored");
     ASSERT_TRUE(ignored);
     EXPECT_TRUE(ignored->event());
     EXPECT_EQ(ignored->mustScanSubdirectories(), c.deepScan);
